The sampler tests render offline at 48 kHz only, although the patch envelope runs on a 44.1 kHz clock and the sampler takes its output rate as a parameter. Code that assumed 48 kHz somewhere would pass the envelope and installed-patch tests. Please have both also cover 44.1 kHz and 96 kHz: hold level, release time, the run-through without sustain, and the pitch of installed patches. The realtime sampler should be checked at the same rates too: a released patch note still sounds halfway through its fall, then goes silent and its program is freed. Keep the existing tolerances.

The envelope test renders a looped sine with a six-stage patch envelope and checks three things: the level while the note is held, the time the note takes to die after release, and the time it takes to run through when the sustain bit is missing. All of these come from `renderOffline` calls that pass `kRate`, which is 48000. The test over installed patches does the same, so its pitch and length checks also hold for 48000 alone.

That matters because two clocks are involved. A stage's step is given in levels per frame of a 44.1 kHz envelope clock, while the voice produces frames at whatever output rate the sampler was constructed with. Somewhere the sampler has to convert between the two, and that conversion needs the real output rate.

The present check does catch a sampler that skips the conversion altogether. The release covers 246 levels at 13/1024 of a level per envelope frame, which is about 19377 envelope frames or 0.439 s. If one envelope frame were spent per output frame at 48000, the fall would last about 0.404 s, and the 0.02 s tolerance would reject it.

What it cannot catch is a conversion that uses a fixed 48000 in place of the output rate. At 48000 the two are identical, so the note ends at about 1.439 s after a one-second hold, as expected. With the same mistake at 96000, the fall would last only about 0.220 s and the note would end near 1.220 s. At 44100 it would last about 0.478 s and end near 1.478 s, which is 0.039 s late. Both fall outside the existing 0.02 s tolerance, so rendering at these rates turns a hidden assumption into a failure.

I therefore want one list of output rates, `kOutputRates`, holding 44100, `kRate` and 96000, shared by the tests that need it. 44100 is the envelope's own clock, where the conversion factor is one, and 96000 is twice the present rate, where a wrong factor shows most clearly. I leave out lower rates such as 22050 on purpose: if the envelope advances in blocks of frames, which it probably does, each block lasts longer there and could use up the tolerance without anything being wrong. I would rather keep the tolerance than loosen it for an extra rate.

The looped sine and its envelope are needed in two tests, so the setup moves into a helper, `addFallingWave`, which takes the patch mode byte. The rates, the offsets and the expected fall become constants beside it. The helper returns the wavesample because the envelope test prepares a second program from the same wave with mode 0x45 instead of 0x65, that is, without the sustain bit. I keep the byte values exactly as they are, since these ramps are already known to come back from the stored times, and a different rate byte would test something other than the output rate.

In the envelope test both programs can be prepared before any rendering. A prepared program holds its own decoded samples and envelope, so rewriting the wavesample's envelope afterwards does not alter the first one. The test then loops over the rates and renders each program once per rate. Preparing them again for each rate would only repeat work that does not depend on the rate.

The measurement windows have to follow the rate as well. The hold level is measured from frame 24000 to 48000, which means the second half of the first second. That becomes `rate / 2` to `rate`, so at 96000 it covers frames 48000 to 96000. If the old bounds stayed, the 96000 render would be measured from 0.25 s to 0.5 s, which still works but is no longer the same moment. The expected level itself does not change with the rate, because level 246 is 9/16 of an octave below full at any output rate.

For the installed patches, the window that finds the fundamental, the window that checks the note still sounds while held and the division that turns frames into seconds all use `kRate` today. Each takes the loop's rate instead. The expected frequency depends on the key alone, so it is computed once per case outside the loop. Key 69 must come out at 440 Hz within one percent whether a period spans about 100 frames at 44100 or about 218 at 96000. The store and the program are likewise prepared once per case, and the skip for missing patch files stays where it is.

Offline rendering is only one of the two ways in. `RealtimeSampler` also takes the output rate in its constructor, and it has the extra duty of giving a program back once its last voice ends. A patch release is a good subject here, because the voice has to live for a known time after the key goes up. I add a test that holds the note for half a second, releases it and then takes the program off the channel, so that only the falling note still uses it.

The order of those two calls is deliberate. Posting the note-off before handing over `nullptr` means the channel still has its program when the key goes up, so the test does not depend on how a channel without a program treats a note-off. Both go through the same queue, so they arrive in that order.

The realtime output is 16-bit, so very quiet sound rounds to zero before the envelope really ends. Expecting sound close to the end of the fall would be wrong. Halfway through, the level is down by 123 steps, about 7.7 octaves, which leaves a peak of a few tens out of 32767, so a nonzero sample is a safe expectation there, and `collect` must still report one program. The final window starts 0.05 s after the nominal end, where the output must be silent, and `collect` must then report none. With the fixed-48000 mistake at 96000, the note would already be over at the halfway point, so this test would fail too.

A failure must say which rate it belongs to, since the same assertion now runs three times. A `SCOPED_TRACE` with the rate at the top of each loop does that without lengthening every message. The main cost is run time: there are three times as many offline renders, and the lag search for the fundamental grows at 96000, because both its window and its lag range double. With four patch cases I consider that acceptable for what it covers.

@@ -1,5 +1,6 @@
 // GUS patches through the sampler: the six-stage envelope as the patch's ramp rates
-// give it, and installed freepats patches rendered at their expected pitch.
+// give it, and installed freepats patches rendered at their expected pitch, both at
+// several output rates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kFreepats = "/usr/share/midi/freepats/Tone_000/";
+// The envelope's own clock, the rate of the other sampler tests, and twice that.
+constexpr uint32_t kOutputRates[] = {44100, kRate, 96000};
 
 // Fills a wave's envelope as the patch reader does from six rates and offsets.
 void patchEnvelope(Wavesample& w, const uint8_t rates[6], const uint8_t offsets[6], uint8_t modes) {
@@ -29,6 +32,21 @@
             static_cast<uint32_t>(envelopeTime(rates[stage], offsets[stage - 1], offsets[stage], 14));
     }
     w.envelopeLevels[7] = offsets[5];
+}
+
+// An envelope that is at level 246 at once, holds there and falls to silence when released.
+const uint8_t kFallRates[6] = {0x3F, 0x3F, 0x3F, 0x8D, 0x3F, 0x3F};
+const uint8_t kFallOffsets[6] = {0xF6, 0xF6, 0xF6, 0x00, 0x00, 0x00};
+// 246 levels at 13/1024 a frame of 44.1 kHz: 0.44 s to silence at any output rate.
+constexpr double kFallSeconds = 246 / (13 / 1024.0) / 44100;
+
+// Adds wave 1, a looped sine with that envelope under the patch mode byte modes.
+Wavesample& addFallingWave(SamplerStore& s, uint8_t modes) {
+    Wavesample& w = s.add(1, sine(48, 10));
+    w.loopStart = 0;
+    w.loopEnd = 479;
+    patchEnvelope(w, kFallRates, kFallOffsets, modes);
+    return w;
 }
 
 TEST(GusEnvelope, RampRatesComeBackFromTheStoredTimes) {
@@ -52,28 +70,23 @@
 
 TEST(GusEnvelope, HoldsAtItsThirdStageUntilReleaseThenFalls) {
     SamplerStore s;
-    Wavesample& w = s.add(1, sine(48, 10));
-    w.loopStart = 0;
-    w.loopEnd = 479;
-    const uint8_t rates[6] = {0x3F, 0x3F, 0x3F, 0x8D, 0x3F, 0x3F};
-    const uint8_t offsets[6] = {0xF6, 0xF6, 0xF6, 0x00, 0x00, 0x00};
-    patchEnvelope(w, rates, offsets, 0x65);  // 16-bit, looped, sustained, envelope
-    auto program = s.program(kWaveKind | 1);
-    ASSERT_TRUE(program);
-    RenderedAudio a = renderOffline(*program, noteEvents(60, 127, 1.0), kRate, 3.0);
+    Wavesample& w = addFallingWave(s, 0x65);  // 16-bit, looped, sustained, envelope
+    const auto sustained = s.program(kWaveKind | 1);
+    ASSERT_TRUE(sustained);
+    patchEnvelope(w, kFallRates, kFallOffsets, 0x45);  // the same without the sustain bit
+    const auto unsustained = s.program(kWaveKind | 1);
+    ASSERT_TRUE(unsustained);
     // Level 246 is 9/16 octave below full.
     const double full = 20000 / 32768.0 / std::sqrt(2.0) * std::sqrt(0.5) * (100.0 / 127) * (100.0 / 127);
-    EXPECT_NEAR(rms(a.left, 24000, 48000), full * std::exp2(-9.0 / 16), 0.02 * full);
-    // 246 levels at 13/1024 a frame of 44.1 kHz: 0.44 s to silence.
-    const double fall = 246 / (13 / 1024.0) / 44100;
-    EXPECT_NEAR(static_cast<double>(soundingFrames(a)) / kRate, 1.0 + fall, 0.02);
-
-    // Without the sustain bit the envelope runs through and ends the note while held.
-    patchEnvelope(w, rates, offsets, 0x45);
-    program = s.program(kWaveKind | 1);
-    ASSERT_TRUE(program);
-    a = renderOffline(*program, noteEvents(60, 127, 2.0), kRate, 3.0);
-    EXPECT_NEAR(static_cast<double>(soundingFrames(a)) / kRate, fall, 0.02);
+    for (uint32_t rate : kOutputRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        RenderedAudio a = renderOffline(*sustained, noteEvents(60, 127, 1.0), rate, 3.0);
+        EXPECT_NEAR(rms(a.left, rate / 2, rate), full * std::exp2(-9.0 / 16), 0.02 * full);
+        EXPECT_NEAR(static_cast<double>(soundingFrames(a)) / rate, 1.0 + kFallSeconds, 0.02);
+        // Without the sustain bit the envelope runs through and ends the note while held.
+        a = renderOffline(*unsustained, noteEvents(60, 127, 2.0), rate, 3.0);
+        EXPECT_NEAR(static_cast<double>(soundingFrames(a)) / rate, kFallSeconds, 0.02);
+    }
 }
 
 TEST(Freepats, PatchesRenderAtTheirPitch) {
@@ -95,14 +108,17 @@
         std::string error;
         auto program = prepareSamplerProgram(store, inst, &error);
         ASSERT_NE(program, nullptr) << error;
-        RenderedAudio a = renderOffline(*program, noteEvents(c.key, 100, 1.5), kRate, 3.0);
-        ASSERT_GT(a.left.size(), size_t{kRate});
         const double hz = 440.0 * std::exp2((c.key - 69) / 12.0);
-        EXPECT_NEAR(fundamental(a.left, kRate, kRate / 5, kRate / 5), hz, hz * 0.01)
-            << c.file << " key " << c.key;
-        // Held, it sounds on; released, it has ended within the tail.
-        EXPECT_GT(rms(a.left, kRate, kRate * 3 / 2), 0.001) << c.file;
-        EXPECT_LT(static_cast<double>(soundingFrames(a)) / kRate, 4.0) << c.file;
+        for (uint32_t rate : kOutputRates) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            RenderedAudio a = renderOffline(*program, noteEvents(c.key, 100, 1.5), rate, 3.0);
+            ASSERT_GT(a.left.size(), size_t{rate});
+            EXPECT_NEAR(fundamental(a.left, rate, rate / 5, rate / 5), hz, hz * 0.01)
+                << c.file << " key " << c.key;
+            // Held, it sounds on; released, it has ended within the tail.
+            EXPECT_GT(rms(a.left, rate, rate * 3 / 2), 0.001) << c.file;
+            EXPECT_LT(static_cast<double>(soundingFrames(a)) / rate, 4.0) << c.file;
+        }
     }
 }
 
@@ -143,5 +159,33 @@
     EXPECT_LT(posted, 5000);
 }
 
+TEST(RealtimeSampler, AReleasedPatchFallsInTheSameTimeAtEachOutputRate) {
+    SamplerStore s;
+    addFallingWave(s, 0x65);
+    for (uint32_t rate : kOutputRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        RealtimeSampler rt(rate);
+        auto loudest = [&](double seconds) {
+            std::vector<int16_t> out(2 * static_cast<size_t>(seconds * rate));
+            rt.render(out.data(), out.size() / 2);
+            int most = 0;
+            for (int16_t v : out) most = std::max(most, std::abs(int{v}));
+            return most;
+        };
+        ASSERT_TRUE(rt.setProgram(0, s.program(kWaveKind | 1)));
+        ASSERT_TRUE(rt.post(noteOn(60)));
+        EXPECT_GT(loudest(0.5), 3000);
+        // The channel lets go of the program: only the falling note still holds it.
+        ASSERT_TRUE(rt.post(noteOff(60)));
+        ASSERT_TRUE(rt.setProgram(0, nullptr));
+        loudest(kFallSeconds / 2);
+        EXPECT_GT(loudest(0.05), 0);
+        EXPECT_EQ(rt.collect(), 1u);
+        loudest(kFallSeconds / 2);
+        EXPECT_EQ(loudest(0.05), 0);
+        EXPECT_EQ(rt.collect(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kavu::test
